The pose builder tests should cover what `UpdatePose` promises about mirroring and about refused calls. Today a mirrored update runs, but no test checks that the skinned mesh is reflected while the rig bones keep proper rotations. After the unknown mirror mode is refused, only one matrix is compared, and the input pose has not changed since the previous update. A pose whose bone count differs from the rig's is not tried at all. We want these promises tested for mirror modes 0 to 3 and for both kinds of refusal, including that root motion state survives a refused call, so that regressions show up here.

The last part of the root motion test makes a call with mirror mode 4 and expects it to be refused. It keeps a copy of `m_rigPose[2]` and compares its twelve elements afterwards. The contract of `UpdatePose` is broader: it returns false, changing nothing, when the pose and the rig disagree in bone count or when a mirror mode is unknown. The test therefore looks at one output matrix out of six and skips `m_rootMotion` altogether.

The comparison has a second weakness. Between the accepted update and the refused call, nothing writes to the input arrays. A faulty implementation that ignored the bad mode and carried on would start from the same positions and rotations as before. It could then write much the same matrix into `m_rigPose[2]`, and the loop might not notice. A check that nothing changed is only convincing if a call that went ahead would have produced something different.

Root motion is where a partial refusal would do the most harm, because the deltas depend on the stored previous pose. An implementation that recorded the trajectory bone before checking its arguments would still leave every matrix alone. The next good update would then measure its delta from a pose that was never accepted, and the character would silently lose some movement. The present lines cannot detect that.

The other documented reason for refusal, a wrong bone count, deserves its own test. It matters because the counts guard the array accesses. I want to try both directions, one bone fewer and one bone more than the rig has, since a check written with a single inequality would let one of them through.

Mirroring has a similar gap. The existing root motion test passes `MirrorY`, but what it checks afterwards is root motion and one translation element of the root. The header says that a mode other than 0 reflects the skinned mesh while the rig bones keep proper rotations. Those two halves can go wrong independently, for instance if the reflection leaks into `m_rigPose`, where whatever reads bone transforms would probably expect a clean rotation.

The determinant states this property compactly. A proper rotation has determinant 1 and a rotation combined with one reflection has determinant -1. `Matrix4D` can be built from a `Matrix3x4`, with a last row of (0, 0, 0, 1), so its `Determinant` equals that of the upper 3 x 3. I loop from `MirrorNone` to `MirrorZ` and expect 1 for every rig bone in all four modes. For the skinning matrices I expect 1 in mode 0 and -1 in modes 1, 2 and 3.

I considered comparing mirrored matrices with a full reference product instead. That would need a precise order of reflection, root axes and bind pose, and the header only describes the axes as the root bone's own. I would be copying an assumed formula into the test. The determinant follows directly from the documented promise. It does not tell the axes apart, and I accept that, because the aim here is to separate reflected matrices from rotated ones.

For refusals I prefer one fixture method, `ExpectRefused`, which takes the mirror mode and uses whatever `m_pose` currently holds. Both refusal tests need the same before-and-after comparison, and writing it out twice would invite the copies to drift apart. The method first shifts every entry of `m_positions` by (1, 2, 3), then copies the outputs, makes the call and compares. Because the shift happens inside the method, no caller can forget it. `m_pose` refers to the fixture's arrays, so the shift reaches the call directly.

The matrices are compared exactly, since a refused call should leave the very same floats in place. The vectors use `Equals` with a tolerance of 0, which accepts only a zero difference because its comparison is inclusive. For the two quaternions I allow 1e-6, because their `Equals` is not defined inline and I do not want to rely on how it treats a tolerance of exactly 0. The `primed` flag is compared as well. The copies use `std::copy_n`, so the file needs `<algorithm>`.

The bone count case shows what the stronger check gains. The test primes root motion with a good update, then sets `boneCount` to 2 and to 4, each followed by an `ExpectRefused` call. The root has then moved by (1, 2, 3) twice. Back at three bones, the next accepted update must report a delta of (2, 4, 6), the whole way from the last accepted pose. If either refused call had stored its position as the previous one, that final delta would come out as (1, 2, 3) or (0, 0, 0). The bone count is restored before this update, so the expected acceptance also shows that a refusal leaves nothing behind that blocks a later call.

For the mirror value 4, the present lines call `UpdatePose` with unchanged positions and look at the arm's matrix only. With the new method, the same call sees every bone moved by (1, 2, 3). An implementation that wrongly went ahead would overwrite the stored previous position of the root and its delta, and both are compared. The arm comparison itself is kept, because `m_rigPose[2]` is among the six matrices the method checks. The refusal message also prints the bone count and mirror mode, since a failure inside a shared method is otherwise harder to trace to its case.

Apart from this, only the opening comment has to follow. It speaks of one test and the other, which stops being accurate once there are four, so it should describe the mirror and bone count cases too. The existing root motion expectations stay as they stand, and `ExpectRefused(4)` comes after them so that its shift of the positions cannot affect them. All of this concerns the tests alone. The expectations follow the header's contract and the plain position difference that the root motion test already relies on, so they should hold for the present pose builder.

@@ -2,9 +2,11 @@
  * Checks the pose builder against a plain reference and against hand-picked root movements. The
  * fixture sets up a chain of three bones, builds the inverse bind matrices once from the rig, and
  * keeps the pose in arrays that a test may edit between updates. One test multiplies the same
- * chain with 4x4 matrices and compares the results element by element. The other runs two updates
- * in a row, since root motion is a difference between poses, and then makes a call that must be
- * refused.
+ * chain with 4x4 matrices and compares the results element by element. Another tells rotations
+ * from reflections by their determinants in every mirror mode. The root motion test runs two
+ * updates in a row, since root motion is a difference between poses, and then passes an unknown
+ * mirror mode. The last one passes poses of the wrong bone count. Calls that must be refused go
+ * through ExpectRefused, which also checks that they left every output alone.
  */
 #include "world/animation/AnimationPose.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,33 @@
     }
 
     void TearDown() override { Anim::Rig::Dislocate(m_rig); }
+
+    // Moves every bone first, so that a call that went ahead anyway would not just repeat the values
+    // already there, and then compares the outputs and the root motion state with copies.
+    void ExpectRefused(std::int32_t mirrorMode)
+    {
+        for (Anim::Vec3& position : m_positions)
+            position = position + Anim::Vec3{1.0f, 2.0f, 3.0f};
+        const AnimationRootMotion motion = m_rootMotion;
+        Matrix3x4 rigPose[3];
+        Matrix3x4 skinning[3];
+        std::copy_n(m_rigPose, 3, rigPose);
+        std::copy_n(m_skinning, 3, skinning);
+        EXPECT_FALSE(AnimationPose::UpdatePose(*m_rig, m_pose, m_inverseBind, m_boneMap, 3, mirrorMode, m_rootMotion,
+                                               m_rigPose, m_skinning))
+            << "bone count " << m_pose.boneCount << ", mirror mode " << mirrorMode;
+        for (int bone = 0; bone < 3; ++bone) {
+            for (int element = 0; element < 12; ++element) {
+                EXPECT_EQ(m_rigPose[bone].m[element], rigPose[bone].m[element]) << bone << "/" << element;
+                EXPECT_EQ(m_skinning[bone].m[element], skinning[bone].m[element]) << bone << "/" << element;
+            }
+        }
+        EXPECT_EQ(m_rootMotion.primed, motion.primed);
+        EXPECT_TRUE(m_rootMotion.previousPosition.Equals(motion.previousPosition, 0.0f));
+        EXPECT_TRUE(m_rootMotion.positionDelta.Equals(motion.positionDelta, 0.0f));
+        EXPECT_TRUE(m_rootMotion.previousRotation.Equals(motion.previousRotation, 1e-6f));
+        EXPECT_TRUE(m_rootMotion.rotationDelta.Equals(motion.rotationDelta, 1e-6f));
+    }
 
     Anim::Rig* m_rig = nullptr;
     Anim::Quat m_rotations[3];
@@ -84,6 +114,20 @@
     }
 }
 
+TEST_F(AnimationPoseTest, MirroringReflectsTheSkinnedMeshButNotTheRigBones)
+{
+    for (std::int32_t mode = AnimationPose::MirrorNone; mode <= AnimationPose::MirrorZ; ++mode) {
+        ASSERT_TRUE(AnimationPose::UpdatePose(*m_rig, m_pose, m_inverseBind, m_boneMap, 3, mode, m_rootMotion,
+                                              m_rigPose, m_skinning));
+        // A proper rotation has determinant 1; one reflection turns it into -1.
+        const float skinningDeterminant = mode == AnimationPose::MirrorNone ? 1.0f : -1.0f;
+        for (int bone = 0; bone < 3; ++bone) {
+            EXPECT_NEAR(Matrix4D(m_rigPose[bone]).Determinant(), 1.0f, 1e-4f) << mode << "/" << bone;
+            EXPECT_NEAR(Matrix4D(m_skinning[bone]).Determinant(), skinningDeterminant, 1e-4f) << mode << "/" << bone;
+        }
+    }
+}
+
 TEST_F(AnimationPoseTest, RootMotionArrivesInEngineTypesAndUnknownMirrorsAreRefused)
 {
     m_rootMotion.enabled = true;
@@ -106,13 +150,28 @@
     // pose.
     EXPECT_EQ(m_rigPose[0].m[3], 0.0f);
 
-    const Matrix3x4 before = m_rigPose[2];
-    // The mirror value 4 is refused, and the pose written by the previous update must stay as it
-    // was.
-    EXPECT_FALSE(AnimationPose::UpdatePose(*m_rig, m_pose, m_inverseBind, m_boneMap, 3, 4, m_rootMotion, m_rigPose,
-                                           m_skinning));
-    for (int element = 0; element < 12; ++element)
-        EXPECT_EQ(m_rigPose[2].m[element], before.m[element]);
+    // The mirror value 4 is one past MirrorZ.
+    ExpectRefused(4);
+}
+
+TEST_F(AnimationPoseTest, PosesOfAnotherBoneCountAreRefused)
+{
+    m_rootMotion.enabled = true;
+    ASSERT_TRUE(AnimationPose::UpdatePose(*m_rig, m_pose, m_inverseBind, m_boneMap, 3, AnimationPose::MirrorNone,
+                                          m_rootMotion, m_rigPose, m_skinning));
+    // The rig has three bones, so one fewer and one more are both wrong.
+    m_pose.boneCount = 2;
+    ExpectRefused(AnimationPose::MirrorNone);
+    m_pose.boneCount = 4;
+    ExpectRefused(AnimationPose::MirrorNone);
+    m_pose.boneCount = 3;
+    ASSERT_TRUE(AnimationPose::UpdatePose(*m_rig, m_pose, m_inverseBind, m_boneMap, 3, AnimationPose::MirrorNone,
+                                          m_rootMotion, m_rigPose, m_skinning));
+    // Each refused call came after a move by (1, 2, 3). The delta spans both moves, because it is
+    // measured from the last pose that was accepted.
+    EXPECT_NEAR(m_rootMotion.positionDelta.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(m_rootMotion.positionDelta.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(m_rootMotion.positionDelta.z, 6.0f, 1e-5f);
 }
 
 } // namespace
